The random-client test checks only once, after every client has stopped, that a large write lands on all of the ballast keys or on none. A half-visible write that a later large write covers up goes unnoticed, and no client reads several keys in one transaction while the leader is killed, stopped or cut off. We want such multi-key reads to run alongside the clients in every phase and to count towards the keys' histories. We also want a quiet, single-member test in which the keys and the ballast must always show the same value.

The large write is the most demanding thing this test does, because it changes several keys and 150 ballast keys and has to look like one step. The only check of that is `ballast_of`, which reads the ballast, collects the distinct values in a set and expects exactly one. Its only use sits next to the final `totals_of`, after the histories have been counted and printed. So the property that matters during a fault is examined when no fault is left.

A concrete case shows what slips through. Suppose the large write with value 250 becomes visible on `k0` to `k79` while the other seventy ballast keys still hold 219, and a later large write then sets everything to 281. At the end `ballast_of` builds the set {"281"}, its size is 1, and the test passes. A reader in the middle would have seen {"219", "250"}, which is the failure this test exists to find.

There is a second gap. The levels that a large write touches are recorded one by one under "h." plus the level, so each key's history is judged alone. Nothing reads several of these keys in one transaction while the clients run, so a transaction that mixes two states of the tree has no reader to expose it.

I therefore want a reader that runs next to the clients for the whole test. The new function `survey` takes a list of levels, looks each one up below "h", and then walks all children of "h.ballast", all inside one `read_all`. When the store answers, it expects 150 ballast keys with one value between them, and it adds a read of every level to the history. With the example above, its ballast set has size 2 and the expectation fails at once.

The choice between `read` and `read_all` deserves a word. The store's header describes `read_all` as the variant of `read` for functions that visit many nodes, run once on one state, and `ballast_of` already uses it for the same walk. A plain `read` may run its function more than once, which could make a walk over 150 keys slow while writers are busy. I still reset all collected results at the start of the function, as the large write does with `seen`, because that costs nothing.

A level that is absent is recorded as a refused read, and a level that is present as a done read with its number. All of them share the begin and end of the whole transaction, which is correct for the checker, since the one state that was read lies somewhere between the two times. That the state is a current one rests on the header's contract that `read_all` behaves as `read`.

A survey that gets no answer is different from a write that gets none. An unanswered write may have taken effect, so `rewrite` has to record it as unknown. An unanswered read has changed nothing and seen nothing, so recording it would only lengthen the histories. `survey` accepts the same three statuses that `rewrite` accepts, fails the test on any other error, and returns an empty set.

The return value is the set of all values seen, of the levels and of the ballast together. This makes `ballast_of` unnecessary: the final check can call `survey` with no levels and gets the ballast alone. It still demands exactly one value and one other than "0", and an unanswered read still fails there, because the empty set does not have size 1. The count of 150 keys is stricter than before, since the old set would have looked the same if half of the ballast had been missing from the walk.

Pacing matters because the checker takes at most 128 operations per key. With `kOperationsPerKey` at 40 and three lanes, a group of keys is in use for 120 operation numbers, and the workers contribute at most 40 operations to each key. Surveys wait until more than 20 further numbers have been drawn, so about six fall into one group, next to about four large writes and the last read. That is roughly 51 operations, far below the limit. The surveying thread only reads the counter and draws no number of its own, because it writes no value that would have to be unique.

A background reader is worth little if a phase can end before it has done anything. `progress` currently waits only for the clients' counts. I let it also wait for two more surveys to end. One may already be under way when `progress` is called, but the second has certainly begun afterwards, so each phase contains one whole survey. I count ended surveys here and not answered ones, because during a fault a request may legitimately run out of time. Answered surveys have a counter of their own, and the test expects at least three of them before the clients are told to finish, by which time the cluster is whole again.

The random test cannot compare the levels with the ballast, because workers change the levels on their own between large writes. In a quiet setting that comparison is possible and sharp. If the keys "h.a" and "h.b" and the ballast all start at 0 and only large writes change them, every transaction must see a single value. A reader that finds 3 in "h.a" and 2 in the ballast gets the set {"2", "3"} and fails, even though each key's history on its own may be perfectly linearizable.

That is the second test: a single-member cluster, ten large writes on one thread, and surveys from the main thread through a store opened separately, so that the reader probably learns of the writes only through the cluster. A third level, "h.c", is never created, so the refused path is covered for both the write and the read. I limit the surveys during the writes to 80. With the create, the ten writes and the last survey, a history then has at most 92 operations. After the writer has ended, the survey must return exactly {"10"}, which also catches a reader that is behind.

Both tests need the same starting tree, so creating "h" and the ballast moves into `create_ballast`, which returns the first failure for the caller to assert on. The loop that begins at -1 to squeeze the parent key in becomes a plain creation of "h.ballast" followed by its 150 keys. The names and the initial "0" are the same as today, which the final comparison with "0" relies on.

The remaining adjustments follow from the sixth thread. The rewriting and the surveying thread need the same list of levels for a number, so `levels_at` builds it for both. The comments that count the threads, or say who adds to the history, have to name the new one, and `History::add` already takes its lock, so another writer is safe there. `finish` has no need to know about the thread, provided it goes into `threads_` like the others and watches `stop_` both in its loop and while it waits.

@@ -4,7 +4,9 @@
  * draw operation numbers from one shared counter, which picks both the key and the value, and run
  * single-key operations. operate times each one with a steady clock and records it in a shared
  * History by key. A fifth thread now and then writes several keys with 150 ballast keys in one
- * large write. In the end every key gets a last read, and each key's history must be linearizable.
+ * large write, and a sixth reads the same keys and all of the ballast in one transaction, which must
+ * show each large write whole or not at all. In the end every key gets a last read, and each key's
+ * history must be linearizable. A quieter test does the same with one writer and one reader.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,7 @@
 class History {
  public:
   void add(const std::string& key, const Operation& operation) {
-    // Client threads and the rewriting thread add at the same time.
+    // Client threads, the rewriting thread and the surveying thread add at the same time.
     const std::lock_guard lock(mutex_);
     operations_[key].push_back(operation);
   }
@@ -137,8 +139,18 @@
   history.add(key, operation);
 }
 
-// Number of ballast keys under "h.ballast"; the test creates them with "0".
+// Number of ballast keys under "h.ballast"; create_ballast creates them with "0".
 constexpr int kBallast = 150;
+
+// Creates "h", "h.ballast" and the ballast keys k0 to k149.
+Status create_ballast(Store& store) {
+  if (Status created = create_key(store, "h"); !created.ok()) return created;
+  if (Status created = create_key(store, "h.ballast", "0"); !created.ok()) return created;
+  for (int i = 0; i < kBallast; ++i) {
+    if (Status created = create_key(store, "h.ballast.k" + std::to_string(i), "0"); !created.ok()) return created;
+  }
+  return {};
+}
 
 // Writes those of the keys that exist, along with more keys than fit into one transaction of etcd.
 void rewrite(Store& store, History& history, const std::vector<std::string>& levels, int value) {
@@ -179,24 +191,58 @@
   }
 }
 
-// The one value of all the ballast.
-std::string ballast_of(Store& store) {
+// Reads the levels and all of the ballast in one transaction, and records a read of each level. Returns the values that
+// it saw, of the levels and of the ballast; none if nobody answered.
+std::set<std::string> survey(Store& store, History& history, const std::vector<std::string>& levels) {
+  std::vector<Operation> seen;
   std::set<std::string> values;
-  EXPECT_TRUE(done(store.read_all([&](View& view) -> Status {
+  std::set<std::string> ballast;
+  int ballast_keys = 0;
+  const std::int64_t begin = History::now();
+  const Status status = store.read_all([&](View& view) -> Status {
     Node top;
-    // Cleared each time the function runs, so only the last run counts.
+    Node node;
+    Value value;
+    // Reset each time the function runs, so only the last run counts.
+    seen.assign(levels.size(), Operation{Kind::kRead, Result::kRefused, 0, begin, 0});
     values.clear();
-    if (Status status = follow(view, "h.ballast", &top); !status.ok()) return status;
-    return view.children(top.id, [&](std::string_view, const Node& node) -> Status {
-      Value value;
-      if (Status status = view.value(node.id, &value); !status.ok()) return status;
-      values.insert(text_of(value));
+    ballast.clear();
+    ballast_keys = 0;
+    if (Status found = follow(view, "h", &top); !found.ok()) return found;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const Status found = view.find(top.id, levels[i], &node);
+      if (found.is(PRTKV_NO_SUCH_KEY)) continue;
+      if (!found.ok()) return found;
+      if (Status read = view.value(node.id, &value); !read.ok()) return read;
+      const std::string text = text_of(value);
+      seen[i].result = Result::kDone;
+      seen[i].value = std::stoi(text);
+      values.insert(text);
+    }
+    // top is reused: from here on it is "h.ballast".
+    if (Status found = view.find(top.id, "ballast", &top); !found.ok()) return found;
+    return view.children(top.id, [&](std::string_view, const Node& child) -> Status {
+      if (Status read = view.value(child.id, &value); !read.ok()) return read;
+      ballast.insert(text_of(value));
+      ++ballast_keys;
       return {};
     });
-  })));
+  });
+  const std::int64_t end = History::now();
+  if (!status.ok()) {
+    // A read changes nothing, so without an answer there is nothing to record.
+    EXPECT_TRUE(status.is(PRTKV_UNREACHABLE) || status.is(PRTKV_UNDECIDED) || status.is(PRTKV_BUSY)) << status.text();
+    return {};
+  }
   // Exactly one value shows that each large write landed on all ballast keys or on none.
-  EXPECT_EQ(values.size(), 1u);
-  return *values.begin();
+  EXPECT_EQ(ballast_keys, kBallast);
+  EXPECT_EQ(ballast.size(), 1u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    seen[i].end = end;
+    history.add("h." + levels[i], seen[i]);
+  }
+  values.merge(ballast);
+  return values;
 }
 
 class Clients {
@@ -209,8 +255,9 @@
       std::rotate(own.endpoints.begin(), own.endpoints.begin() + i % cluster.size(), own.endpoints.end());
       threads_.emplace_back([this, own, i] { work(own, i); });
     }
-    // Four workers plus this one rewriting thread.
+    // Four workers plus one rewriting and one surveying thread.
     threads_.emplace_back([this, options] { rewrite_now_and_then(options); });
+    threads_.emplace_back([this, options] { survey_now_and_then(options); });
   }
   ~Clients() { finish(); }
 
@@ -221,12 +268,15 @@
     }
   }
 
-  // Waits until every client has completed this many more operations.
+  // Waits until every client has completed this many more operations, and until two more surveys have ended, answered or
+  // not: one may be under way already, but the second begins after this call.
   bool progress(int operations) {
     // Goals are taken from the current counts, so each client must do this many more from now on.
     std::vector<int> goals;
     for (const auto& count : counts_) goals.push_back(count + operations);
+    const int surveys = surveys_ + 2;
     return eventually([&] {
+      if (surveys_ < surveys) return false;
       for (int i = 0; i < kClients; ++i) {
         if (counts_[i] < goals[static_cast<std::size_t>(i)]) return false;
       }
@@ -236,6 +286,8 @@
 
   History& history() { return history_; }
   int rewritten() const { return rewritten_; }
+  // Surveys that the store answered.
+  int answered() const { return answered_; }
 
  private:
   static constexpr int kClients = 4;
@@ -243,6 +295,8 @@
   static constexpr int kLanes = 3;
 
   static constexpr int kOperationsPerRewrite = 30;
+  // Adds about six reads to the history of a key, which stays far below the 128 operations that the checker takes.
+  static constexpr int kOperationsPerSurvey = 20;
 
   // The key of an operation. All clients use a few keys for a while and then move on, so that histories stay short
   // enough to be checked.
@@ -258,12 +312,30 @@
     while (!stop_) {
       // Draws from the workers' counter, so the rewrite touches the keys in use right now.
       const int number = ++operations_;
-      std::vector<std::string> levels;
-      for (int lane = 0; lane < kLanes; ++lane) levels.push_back(level_of(number, lane));
-      rewrite(*store, history_, levels, number);
+      rewrite(*store, history_, levels_at(number), number);
       ++rewritten_;
       // Waits until 30 more operation numbers have been drawn, or until stopping.
       eventually([&] { return stop_ || operations_ > number + kOperationsPerRewrite; });
+    }
+  }
+
+  // The keys in use at an operation number, one for each lane.
+  static std::vector<std::string> levels_at(int number) {
+    std::vector<std::string> levels;
+    for (int lane = 0; lane < kLanes; ++lane) levels.push_back(level_of(number, lane));
+    return levels;
+  }
+
+  void survey_now_and_then(const EtcdOptions& options) {
+    const auto store = open_when_ready(options);
+    ASSERT_TRUE(store);
+    while (!stop_) {
+      // Only looks at the workers' counter: a survey writes no value, so it needs no number of its own.
+      const int number = operations_;
+      if (!survey(*store, history_, levels_at(number)).empty()) ++answered_;
+      ++surveys_;
+      // Waits until more than 20 further operation numbers have been drawn, or until stopping.
+      eventually([&] { return stop_ || operations_ > number + kOperationsPerSurvey; });
     }
   }
 
@@ -287,9 +359,44 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> operations_{0};
   std::atomic<int> rewritten_{0};
+  std::atomic<int> surveys_{0};
+  std::atomic<int> answered_{0};
   std::atomic<int> counts_[kClients]{};
   std::vector<std::thread> threads_;
 };
+
+// Here the keys and the ballast change only together, so each transaction must see one value in all of them.
+TEST(EtcdCluster, LargeWritesAreSeenWholeOrNotAtAll) {
+  EtcdCluster cluster;
+  const EtcdOptions options = cluster.registry();
+  const auto writer = open_when_ready(options);
+  ASSERT_TRUE(writer);
+  // The reader has a store of its own, as another process would.
+  const auto reader = open_when_ready(options);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(done(create_ballast(*writer)));
+  History history;
+  operate(*writer, history, "h.a", Kind::kCreate, 0);
+  operate(*writer, history, "h.b", Kind::kCreate, 0);
+  // Nobody creates "h.c": writes and reads of it are refused.
+  const std::vector<std::string> levels = {"a", "b", "c"};
+  constexpr int kWrites = 10;
+  // With the create, the writes and the last survey, a history has at most 92 operations; the checker takes 128.
+  constexpr int kMaxSurveys = 80;
+  std::atomic<bool> written{false};
+  std::thread writing([&] {
+    for (int value = 1; value <= kWrites; ++value) rewrite(*writer, history, levels, value);
+    written = true;
+  });
+  // A survey without an answer has no values.
+  for (int i = 0; i < kMaxSurveys && !written; ++i) EXPECT_LE(survey(*reader, history, levels).size(), 1u);
+  writing.join();
+  EXPECT_EQ(survey(*reader, history, levels), std::set<std::string>{std::to_string(kWrites)});
+  for (const auto& [key, operations] : history.operations()) {
+    EXPECT_TRUE(is_linearizable(operations)) << key << "\n" << to_string(operations);
+  }
+  totals_of(*writer);
+}
 
 int leader_of(EtcdCluster& cluster) {
   int leader = -1;
@@ -306,11 +413,7 @@
   const EtcdOptions options = cluster.registry();
   auto store = open_when_ready(options);
   ASSERT_TRUE(store);
-  ASSERT_TRUE(done(create_key(*store, "h")));
-  // i of -1 creates "h.ballast" itself, then 0 to 149 create its keys, all with "0".
-  for (int i = -1; i < kBallast; ++i) {
-    ASSERT_TRUE(done(create_key(*store, i < 0 ? "h.ballast" : "h.ballast.k" + std::to_string(i), "0")));
-  }
+  ASSERT_TRUE(done(create_ballast(*store)));
   constexpr int kSteps = 25;
   Clients clients(cluster, options);
   // Every phase waits until each client has done 25 more operations.
@@ -339,6 +442,7 @@
   cluster.heal();
   ASSERT_TRUE(clients.progress(kSteps));
   EXPECT_TRUE(eventually([&] { return clients.rewritten() >= 3; }));
+  EXPECT_TRUE(eventually([&] { return clients.answered() >= 3; }));
   clients.finish();
 
   // What was acknowledged is there: a last read of every key is added to its history.
@@ -360,7 +464,9 @@
   std::printf("%d operations on %zu keys, %d without an answer\n", operations, keys.size(), unknown);
   std::printf("%d times many keys at once\n", clients.rewritten());
   // A ballast value other than "0" shows that at least one large write took effect.
-  EXPECT_NE(ballast_of(*store), "0");
+  const std::set<std::string> ballast = survey(*store, clients.history(), {});
+  EXPECT_EQ(ballast.size(), 1u);
+  EXPECT_NE(ballast, std::set<std::string>{"0"});
   totals_of(*store);
 }
 
